The touch routing tests keep button presses and the layer's batches in two separate traces, and the layer's lines carry only touch ids. The tests therefore cannot tell whether a button fired before or after a layer batch, nor where the touches that reached the layer were. They should check both the order and the places. Also missing are cases for a touch that begins on the layer and slides onto a button, a cancel that reaches the layer, a button tapped while another finger holds the layer, and a tap just above a scaled button.

The tests ask who gets a touch, a menu button or the layer beneath, and the answer is now kept in two vectors. `pressed` holds the names of the buttons whose handler ran, and `layerSaw` holds one line per batch that reached the layer. Each test that compares both does so separately, so nothing in the checks relates an entry of one vector to an entry of the other.

The batch test shows the cost. Its comment says that the button fires while touches 1 and 4 are still down, but the checks are one comparison of `layerSaw` and one of `pressed`. If the stage ran the handler only after touches 1 and 4 had ended, `layerSaw` would still be "began 1 4", "moved 1 4", "ended 1 4" and `pressed` would still be "play". The comment states something that the test does not check.

The second weakness is in `record`, which writes the phase and `t.id` and ignores `t.location`. A `Touch` carries its location in screen points, and a layer presumably acts on that location, so a stage that passed on the right ids with stale or mixed-up places would break a game and still satisfy these tests.

The scaled menu test suffers from this in a concrete way. It taps at (345, 45), which should hit, and at (320, 50), which should miss. The present result is `pressed` equal to "help" and `layerSaw` equal to "began 0", "ended 0". If the hit box were wrong so that the first tap missed and the second one hit, both vectors would hold exactly the same values. The test proves that one of the two taps hit, but not which one.

I want one vector, `trace`, that receives both kinds of line as they happen. A handler adds "press " and the button's name, and a batch adds its phase followed by each touch as id, "@" and place. For the scaled menu the two original taps then give "press help", "began 0@320,50", "ended 0@320,50". The swapped outcome would start with "began 0@345,45" instead, so it fails.

For the batch test the expected trace becomes "began 1@10,10 4@20,20", "moved 1@11,11 4@21,21", "press play", "ended 1@11,11 4@21,21". The press now has a fixed position before the layer's last line, so the comment about touches 1 and 4 is backed by a check. The line per batch stays, because it is what shows that touches 1 and 4 arrive together.

One alternative is to keep the two vectors and add a check on `pressed` between the two Ended dispatches. That would fix the order in this single test and leave the next test to remember the same trick. Another is to store phases and `Touch` values in a struct and compare those, but it would need an equality operator and a printer before a failure became readable. Strings already print well in a failed `EXPECT_EQ`, so I stay with them.

For the formatting I prefer a `std::ostringstream` over more appends. `std::to_string` on a float would write six decimals, and casting to int would silently drop a fraction. A stream writes 10 as "10" and 10.5 as "10.5", so the expectations stay short and a half-point error would still show. It also makes the remark about the false -Wrestrict warning unnecessary, since `record` no longer builds its line from concatenated strings. The press line does use `operator+`, but `name` is a named string there and not the temporary that `to_string` returns, so a different overload is chosen.

Merging the vectors must not loosen anything. Where a test checks that both are empty, an empty `trace` says the same. Where it checks one press and an empty layer, a trace with exactly one press line says the same. The test of the topmost menu even becomes stricter: it compares only `pressed` today, and with a single trace it also requires that neither tap leaks to the layer. That follows from the rule that a touch beginning on a visible button reaches no layer hook.

With places in the trace, the mirror image of the first test is worth having: a touch that begins on the layer and slides onto a button. `Button` documents that it shows the pressed face only for a touch that began on it. So I begin at (400, 400), move to (200, 300), and expect the normal picture and an unpressed button. After the release the trace should be "began 0@400,400", "moved 0@200,300", "ended 0@200,300", with no press line.

A cancel is the next gap. The present cancel case uses a touch that the button owns, so it expects silence, and none of the layer's expected lines contains a cancel. I add a batch in which touch 5 begins on the layer and touch 6 on the button, and then cancel both together. The layer should get "began 5@10,10" and "cancelled 5@12,14", and the button should go from pressed to not pressed without firing. Moving touch 5 between the two batches shows that the place comes from the cancel itself.

The third new case keeps touch 7 down on the layer while the runner taps the button twice with id 0. The expected trace alternates between the layer and the button: began, press, moved, press, ended. Two separate vectors could not express that, and it exercises the claim by touch over several batches instead of inside one.

In the scaled menu test I also add a tap at (350, 70). The picture is 50 points high, so at scale 0.5 the box reaches from y 37.5 to 62.5 around (350, 50), while an unscaled box would reach up to y 75. The tap must therefore fall through to the layer. Until now both taps have a y that lies inside either box, so only the width is really tested.

One thing still has to be checked by running the suite: that the headless runner hands its coordinates to the stage unchanged. Its interface describes them as screen points with y up, the same as `Touch::location`, so it probably does. The order itself rests on handlers running inside the dispatch, and the present tests already rely on that, since they read the results directly after the last touch without stepping another frame.

@@ -1,15 +1,17 @@
 /*
  * Drives taps and raw touch batches through the stage and checks who gets them: a menu button or
- * the layer beneath. The fixture leaves two traces, the names of buttons whose handler ran and one
- * text line per batch that reached the layer, and the tests compare both. A touch that begins on a
- * visible button belongs to that button until it ends, so nothing of it may show in the layer's
- * trace. Touches made through the runner carry id 0, while tests that need several fingers or a
- * cancel dispatch to the stage with ids of their own.
+ * the layer beneath. The fixture keeps one trace in the order in which things happen: a line for
+ * each button handler that runs and a line for each batch that reaches the layer, with the place
+ * of every touch in it. A touch that begins on a visible button belongs to that button until it
+ * ends, so nothing of it may show in the layer's lines. A touch that begins elsewhere stays with
+ * the layer, even over a button. Touches made through the runner carry id 0, while tests that need
+ * several fingers or a cancel dispatch to the stage with ids of their own.
  */
 #include "fixture.h"
 
 #include "platform/core/menu.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,32 +47,33 @@
         Button* b =
             (into != nullptr ? into : menu)
                 ->addButton(Button::create("btn.png", "btn_down.png",
-                                           [this, name](Button*) { pressed.push_back(name); }),
+                                           [this, name](Button*) {
+                                               trace.push_back("press " + name);
+                                           }),
                             z);
         b->setPosition(at);
         return b;
     }
 
     // One line per batch, not per touch, so the trace also shows the grouping: a began batch with
-    // ids 1 and 4 becomes "began 1 4".
+    // touch 1 at (10, 10) and touch 4 at (20, 20) becomes "began 1@10,10 4@20,20".
     void record(const char* phase, const std::vector<Touch>& touches)
     {
-        std::string line = phase;
-        for (const Touch& t : touches) {
-            // Two appends, not `" " + to_string(...)`: GCC 12 at -O3 warns a false -Wrestrict
-            // inside that operator+.
-            line += ' ';
-            line += std::to_string(t.id);
-        }
-        layerSaw.push_back(line);
+        // A stream writes whole points without decimals, yet still shows a fraction if one appears.
+        std::ostringstream line;
+        line << phase;
+        for (const Touch& t : touches)
+            line << ' ' << t.id << '@' << t.location.x << ',' << t.location.y;
+        trace.push_back(line.str());
     }
 
     // Both pointers only observe; the scene tree owns the nodes. `menu` dangles once a test has
     // removed it and stepped a frame.
     Layer* layer = nullptr;
     Menu* menu = nullptr;
-    std::vector<std::string> pressed;
-    std::vector<std::string> layerSaw;
+    // Oldest first: "press " and the name for a button whose handler ran, and the lines that
+    // record() writes for the layer.
+    std::vector<std::string> trace;
 };
 
 } // namespace
@@ -90,9 +93,8 @@
     runner().touchUp(240, 320);
 
     EXPECT_FALSE(play->isPressed());
-    EXPECT_EQ(pressed, std::vector<std::string>{"play"});
-    // Even the move to (400, 400) must not leak to the layer.
-    EXPECT_TRUE(layerSaw.empty());
+    // Even the move to (400, 400) must not leak to the layer, so the press is the only line.
+    EXPECT_EQ(trace, std::vector<std::string>{"press play"});
 }
 
 TEST_F(TouchTest, ReleaseOutsideOrCancelCallsNoHandler)
@@ -105,9 +107,22 @@
     stage().dispatchTouches(TouchPhase::Began, {Touch{3, {200, 300}}});
     stage().dispatchTouches(TouchPhase::Cancelled, {Touch{3, {200, 300}}});
 
-    EXPECT_TRUE(pressed.empty());
-    EXPECT_FALSE(play->isPressed());
-    EXPECT_TRUE(layerSaw.empty());
+    EXPECT_FALSE(play->isPressed());
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(TouchTest, TouchBegunOnTheLayerStaysThereOverAButton)
+{
+    // The release comes at the button's centre, where a touch of the button's own would fire it.
+    Button* play = button("play", {200, 300});
+    runner().touchDown(400, 400);
+    runner().touchMove(200, 300);
+    EXPECT_FALSE(play->isPressed());
+    EXPECT_EQ(runner().drawnNames(), std::vector<std::string>{"btn.png"});
+    runner().touchUp(200, 300);
+
+    EXPECT_EQ(trace, (std::vector<std::string>{"began 0@400,400", "moved 0@200,300",
+                                               "ended 0@200,300"}));
 }
 
 TEST_F(TouchTest, HiddenButtonOrHiddenMenuTakesNothing)
@@ -115,17 +130,15 @@
     Button* resume = button("resume", {200, 300});
     resume->setVisible(false);
     runner().tap(200, 300);
-    EXPECT_TRUE(pressed.empty());
-    EXPECT_EQ(layerSaw, (std::vector<std::string>{"began 0", "ended 0"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"began 0@200,300", "ended 0@200,300"}));
 
     resume->setVisible(true);
     // The button itself is visible again here, so the menu's flag alone has to take it out of
     // play.
     menu->setVisible(false);
-    layerSaw.clear();
-    runner().tap(200, 300);
-    EXPECT_TRUE(pressed.empty());
-    EXPECT_EQ(layerSaw, (std::vector<std::string>{"began 0", "ended 0"}));
+    trace.clear();
+    runner().tap(200, 300);
+    EXPECT_EQ(trace, (std::vector<std::string>{"began 0@200,300", "ended 0@200,300"}));
 }
 
 TEST_F(TouchTest, TopmostMenuWinsThenLaterButtonOfEqualZ)
@@ -137,7 +150,7 @@
     runner().tap(200, 300);
     upper->setVisible(false);
     runner().tap(200, 300);
-    EXPECT_EQ(pressed, (std::vector<std::string>{"upper", "low-second"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"press upper", "press low-second"}));
 }
 
 TEST_F(TouchTest, UnclaimedTouchesOfABatchReachTheLayerTogether)
@@ -147,12 +160,35 @@
                             {Touch{1, {10, 10}}, Touch{2, {200, 300}}, Touch{4, {20, 20}}});
     stage().dispatchTouches(TouchPhase::Moved,
                             {Touch{1, {11, 11}}, Touch{2, {201, 301}}, Touch{4, {21, 21}}});
-    // Touch 2 belongs to the button, so this batch adds no line to the layer's trace, and the
-    // button fires while touches 1 and 4 are still down.
+    // Touch 2 belongs to the button, so the layer gets no line for this batch. The button fires
+    // while touches 1 and 4 are still down, so its press stands before the layer's ended line.
     stage().dispatchTouches(TouchPhase::Ended, {Touch{2, {201, 301}}});
     stage().dispatchTouches(TouchPhase::Ended, {Touch{1, {11, 11}}, Touch{4, {21, 21}}});
-    EXPECT_EQ(layerSaw, (std::vector<std::string>{"began 1 4", "moved 1 4", "ended 1 4"}));
-    EXPECT_EQ(pressed, std::vector<std::string>{"play"});
+    EXPECT_EQ(trace, (std::vector<std::string>{"began 1@10,10 4@20,20", "moved 1@11,11 4@21,21",
+                                               "press play", "ended 1@11,11 4@21,21"}));
+}
+
+TEST_F(TouchTest, CancelReachesTheLayerForItsOwnTouchesOnly)
+{
+    Button* play = button("play", {200, 300});
+    stage().dispatchTouches(TouchPhase::Began, {Touch{5, {10, 10}}, Touch{6, {200, 300}}});
+    EXPECT_TRUE(play->isPressed());
+    // Touch 5 has moved since it began, so its place in the trace must come from this batch.
+    stage().dispatchTouches(TouchPhase::Cancelled, {Touch{5, {12, 14}}, Touch{6, {200, 300}}});
+    EXPECT_FALSE(play->isPressed());
+    EXPECT_EQ(trace, (std::vector<std::string>{"began 5@10,10", "cancelled 5@12,14"}));
+}
+
+TEST_F(TouchTest, ButtonFiresWhileAnotherFingerHoldsTheLayer)
+{
+    button("play", {200, 300});
+    stage().dispatchTouches(TouchPhase::Began, {Touch{7, {10, 10}}});
+    runner().tap(200, 300);
+    stage().dispatchTouches(TouchPhase::Moved, {Touch{7, {30, 40}}});
+    runner().tap(200, 300);
+    stage().dispatchTouches(TouchPhase::Ended, {Touch{7, {30, 40}}});
+    EXPECT_EQ(trace, (std::vector<std::string>{"began 7@10,10", "press play", "moved 7@30,40",
+                                               "press play", "ended 7@30,40"}));
 }
 
 TEST_F(TouchTest, ButtonOnAScaledMenuHitsByItsWorldBox)
@@ -165,8 +201,9 @@
     b->setScale(0.5f);
     runner().tap(345, 45); // inside the 50 x 25 world box around (350, 50)
     runner().tap(320, 50); // left of it
-    EXPECT_EQ(pressed, std::vector<std::string>{"help"});
-    EXPECT_EQ(layerSaw, (std::vector<std::string>{"began 0", "ended 0"}));
+    runner().tap(350, 70); // above it; unscaled the box would reach up to y 75
+    EXPECT_EQ(trace, (std::vector<std::string>{"press help", "began 0@320,50", "ended 0@320,50",
+                                               "began 0@350,70", "ended 0@350,70"}));
 }
 
 TEST_F(TouchTest, TouchHeldOnAButtonThatIsDestroyedStaysSwallowed)
@@ -177,10 +214,9 @@
     runner().stepFrames(1); // the menu and its button are destroyed here
     runner().touchMove(210, 300);
     runner().touchUp(210, 300);
-    EXPECT_TRUE(pressed.empty());
-    EXPECT_TRUE(layerSaw.empty());
+    EXPECT_TRUE(trace.empty());
 
     // The next touch starts afresh and reaches the layer.
     runner().tap(200, 300);
-    EXPECT_EQ(layerSaw, (std::vector<std::string>{"began 0", "ended 0"}));
-}
+    EXPECT_EQ(trace, (std::vector<std::string>{"began 0@200,300", "ended 0@200,300"}));
+}
